The window destruction tests bury their promises under scaffolding. The hook test keeps its state in file-wide variables, which it resets by hand, and it spells out the hook's installation, body and removal between its checks. Two tests build the same parent window "P" with identical arguments. The ordering test searches for, counts and erases the optional child notifications in separate, partly conditional steps. Please make these tests read as the promises they check, with the repetition gone. Keep the existing checks, and also require that C1 hears HCBT_DESTROYWND at most once, which passes unnoticed today.

The hook test wants to show one thing: when HCBT_DESTROYWND arrives, the child is still a window, with its rectangle, title and parent intact. Today that promise is spread around the machinery needed to observe it. The body clears g_seen, sets g_watched, installs a WH_CBT hook with an inline lambda, destroys the child, removes the hook and only then checks the fields. A reader has to get through the whole lambda before reaching the first expectation about what the hook saw.

The two file-wide variables exist because a hook procedure is a plain function pointer, so its lambda cannot capture anything. That constraint is real, but it does not require file scope. A captureless lambda can still use static locals of the function that encloses it. If one function owns the state, the hook and the DestroyWindow call, nothing else in the file can touch that state, and the test no longer has to remember to reset it.

So I put the whole sequence into DestroyWatched, which takes the window to destroy and returns a Seen by value. It sets the watched handle and clears the record on every call, which matters because static locals are initialised only once and a test may run repeatedly in one process. If the hook never fires, the result is a default Seen with bIsWindow false and an empty title, so the checks fail as they do today instead of passing on old data.

I considered a small class that installs the hook in its constructor and removes it in its destructor, which is how EventLog works. That suits a log that lives across several calls. Here the hook is needed for exactly one DestroyWindow call, and there is no early return between installing and removing it, so a class would add a lifetime, deleted copy operations and an accessor for no gain. A function is the smaller shape.

Inside the hook, the five separate statements that fill the record become one aggregate assignment to it. WindowRectOf and TitleOf from the shared helpers supply the rectangle and the title, and the parent is read into a local so that its handle and its validity come from the same lookup. WindowRectOf starts from a zeroed RECT, which is also what g_seen.rc holds after the reset, so a failing GetWindowRect would still leave a zero rectangle. The filter on the watched handle and the final CallNextHookEx stay as they are, and the expectation that DestroyWindow succeeds moves into the function together with the call.

The parent window is plain duplication. Both the hook test and the ordering test create "P" as a visible WS_OVERLAPPEDWINDOW at 100, 50 with size 800 by 600. The ordering test relies on the title, since its expected events include "HCBT_DESTROYWND P" and "WM_DESTROY P". MakeParent gives the two tests one definition of that window. In the ordering test the call still comes after EventLog is constructed, and that order has to stay: the log only subclasses and records windows created while it lives.

The ordering test has the more tangled logic. Whether children hear HCBT_DESTROYWND is left open, so the test looks for C1's event, and only if it finds one does it count G's event and erase both. std::erase already returns how many elements it removed, so the search and the separate count are unnecessary. I can erase both entries unconditionally and check the two counts: C1 is told at most once, and G is told exactly as often as C1.

The possible cases come out as follows. If neither child is told, both counts are 0, the list is unchanged and the test behaves as today. If each is told once, both counts are 1 and the remaining events are compared as before. If only G is told, the present code skips the branch, so the extra entry makes the list comparison fail; the new code reports 1 against 0 at the count check instead. If only C1 is told, the present check sees 0 where it wants 1, and the new check sees 0 against 1, so both fail.

One case changes outcome. With two "HCBT_DESTROYWND C1" entries and one for G, the present code finds C1, counts one G, erases all three entries and passes. The new checks see 2 and 1, and both fail. That is the right result, since destroying a window once should announce it at most once. A platform that does tell its children probably tells each of them once, so I expect the stricter check to hold there too.

No other code has to follow, since the variables and the new functions live inside the file's unnamed namespace. What the tests should keep pinning down is the same as before: the child's rectangle, title "C2" and live parent as the hook sees them, the child gone and the parent still there afterwards, and the exact order of the remaining events. The comment about when children hear their notification stays beside the count checks, because it explains why those entries are taken out before the comparison.

@@ -20,37 +20,46 @@
     HWND hParent = nullptr;
     bool bParentIsWindow = false;
 };
-Seen g_seen;
-HWND g_watched = nullptr;
 
-TEST_F(DestructionPromises, DestructionHookRunsWhileTheWindowExists) {
-    const HWND p = MakeWindow(TEXT("P"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 800, 600);
-    const HWND c = MakeWindow(TEXT("C2"), WS_CHILD | WS_VISIBLE, 310, 20, 300, 200, p);
-    ASSERT_NE(c, nullptr);
-    const RECT rcChild = WindowRectOf(c);
-    g_seen = {};
-    g_watched = c;
+// The visible top-level window the tests give children and owned windows.
+HWND MakeParent() {
+    return MakeWindow(TEXT("P"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 800, 600);
+}
+
+// Destroys hWnd; returns what a CBT hook could read of it when told.
+Seen DestroyWatched(HWND hWnd) {
+    static HWND s_watched;  // static: a hook procedure captures nothing
+    static Seen s_seen;
+    s_watched = hWnd;
+    s_seen = {};
     const HHOOK hHook = SetWindowsHookExW(
         WH_CBT,
         [](int nCode, WPARAM w, LPARAM l) -> LRESULT {
             const HWND h = reinterpret_cast<HWND>(w);
-            if (nCode == HCBT_DESTROYWND && h == g_watched) {
-                g_seen.bIsWindow = IsWindow(h) != FALSE;
-                GetWindowRect(h, &g_seen.rc);
-                g_seen.title = TitleOf(h);
-                g_seen.hParent = GetParent(h);
-                g_seen.bParentIsWindow = IsWindow(g_seen.hParent) != FALSE;
+            if (nCode == HCBT_DESTROYWND && h == s_watched) {
+                const HWND hParent = GetParent(h);
+                s_seen = {IsWindow(h) != FALSE, WindowRectOf(h), TitleOf(h), hParent,
+                          IsWindow(hParent) != FALSE};
             }
             return CallNextHookEx(nullptr, nCode, w, l);
         },
         nullptr, GetCurrentThreadId());
-    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(DestroyWindow(hWnd));
     UnhookWindowsHookEx(hHook);
-    EXPECT_TRUE(g_seen.bIsWindow);
-    EXPECT_TRUE(SameRect(g_seen.rc, rcChild));
-    EXPECT_EQ(g_seen.title, "C2");
-    EXPECT_EQ(g_seen.hParent, p);
-    EXPECT_TRUE(g_seen.bParentIsWindow);
+    return s_seen;
+}
+
+TEST_F(DestructionPromises, DestructionHookRunsWhileTheWindowExists) {
+    const HWND p = MakeParent();
+    const HWND c = MakeWindow(TEXT("C2"), WS_CHILD | WS_VISIBLE, 310, 20, 300, 200, p);
+    ASSERT_NE(c, nullptr);
+    const RECT rcChild = WindowRectOf(c);
+    const Seen seen = DestroyWatched(c);
+    EXPECT_TRUE(seen.bIsWindow);
+    EXPECT_TRUE(SameRect(seen.rc, rcChild));
+    EXPECT_EQ(seen.title, "C2");
+    EXPECT_EQ(seen.hParent, p);
+    EXPECT_TRUE(seen.bParentIsWindow);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_TRUE(IsWindow(p));
 }
@@ -60,7 +69,7 @@
 // first; children may or may not hear HCBT_DESTROYWND.
 TEST_F(DestructionPromises, OwnedWindowsGoFirstThenTheChildrenWithTheWindow) {
     EventLog log;
-    const HWND p = MakeWindow(TEXT("P"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 800, 600);
+    const HWND p = MakeParent();
     const HWND c1 = MakeWindow(TEXT("C1"), WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, p);
     const HWND g = MakeWindow(TEXT("G"), WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, c1);
     const HWND o = MakeWindow(TEXT("O"), WS_POPUP | WS_VISIBLE, 400, 400, 100, 100, p);
@@ -70,13 +79,11 @@
     EXPECT_TRUE(DestroyWindow(p));
 
     std::vector<std::string> events = log.Events();
-    const bool bChildrenHeard =
-        std::find(events.begin(), events.end(), "HCBT_DESTROYWND C1") != events.end();
-    if (bChildrenHeard) {  // the platform tells of children: each just before its WM_DESTROY
-        EXPECT_EQ(std::count(events.begin(), events.end(), "HCBT_DESTROYWND G"), 1);
-        std::erase(events, std::string("HCBT_DESTROYWND C1"));
-        std::erase(events, std::string("HCBT_DESTROYWND G"));
-    }
+    // A platform that tells of children does so for each, just before its WM_DESTROY.
+    const auto heardC1 = std::erase(events, std::string("HCBT_DESTROYWND C1"));
+    const auto heardG = std::erase(events, std::string("HCBT_DESTROYWND G"));
+    EXPECT_LE(heardC1, 1u);
+    EXPECT_EQ(heardG, heardC1);
     EXPECT_EQ(events, (std::vector<std::string>{"HCBT_DESTROYWND P", "HCBT_DESTROYWND O",
                                                 "WM_DESTROY O", "WM_NCDESTROY O", "WM_DESTROY P",
                                                 "WM_DESTROY C1", "WM_DESTROY G", "WM_NCDESTROY G",
